The line text code depends on a lock rule that nothing verifies: a compact text block is unlocked between operations, and an expanded one carries exactly one lock of its own. If a caller forgets `UnlockLineText` or calls it once too often, the program runs on, and the fault may only show later as a stale address.

Please add a build option, `LINE_LOCK_CHECKS`, off by default. When it is defined, the program should stop with file and line if a line's text block is about to be resized while a reader's lock is still out, or if `UnlockLineText` gives back a lock no reader took. Ordinary builds must behave as they do today.

A line's text block is locked in two ways. An expanded line holds one expansion lock for as long as it stays expanded, and readers add and give back their own locks through `LockLineText` and `UnlockLineText`. The code trusts that the two kinds never get mixed up. `UnlockLineText` calls `GlobalUnlock` on whatever block the node has, and the three places that call `GlobalReAlloc` go ahead without asking whether anyone still holds the address.

Take an expanded line holding "hello" whose reader has forgotten to unlock it. The lock count is 2. Today `CompactLine` measures 5 characters, gives up one lock and asks `GlobalReAlloc` for 6 bytes while the reader's lock is still out. If the resize succeeds, the line is recorded as compact although its block is still locked, and the reader's address may be stale. If it fails, the caller only gets `FALSE`, which looks the same as a shortage of memory.

The opposite mistake is just as quiet. With the same line expanded and no reader, the count is 1, and a stray `UnlockLineText` takes it to 0 while `expanded` is still 1. The address that editing code relies on is then no longer protected, and nothing points back to the call that did it.

The platform already knows the answer: `GlobalFlags` returns the lock count in its low byte. What matters is the number of locks beyond the expansion lock, so I want one small helper, `ExtraLocks`, that subtracts 1 for an expanded line and nothing for a compact one. The rule then reads the same in both forms. The result must be 0 before a resize and above 0 when a reader gives a lock back. In the first example it is 1, so `CompactLine` stops before it gives up anything. In the second it is 0, so `UnlockLineText` stops at the stray call itself. A correct lock and unlock on that expanded line sees 2 minus 1, which is 1, and passes.

I considered using the return value of `GlobalUnlock` in `CompactLine`, since it is nonzero while the block is still locked. That would catch the forgotten lock there, but not a lost expansion lock, and it is no help before `ExpandLine` or `MoveTextTail` resizes a compact block. Keeping a separate count of readers in the node is also out, because `LineNode` is fixed at eight words.

The checks go through `LINE_CHECK`, so a violation stops the program in the same way as any other broken list. I wrap it in a macro rather than a checking function so that the reported file and line are those of the operation, not of a shared helper. Without `LINE_LOCK_CHECKS` the macro discards its condition and the helper is not compiled, so there is no cost and no unused function. I keep it opt-in because some caller may hold a reading lock across a resize today, for instance on a line too long to edit. That has to be checked before anyone considers turning it on everywhere.

A few cases need care. A sentinel has no block, so `UnlockLineText` must accept a text handle of 0 before it asks for a count. It also has to read `expanded` while the node is still locked, so the check comes before `UnlockNode`. In `ExpandLine` the check belongs in the branch that grows the block: a line over the length limit is refused without a resize, and a reader may hold it. In `MoveTextTail` only a compact source is resized, so the check sits inside that condition, after the function has given back its own lock.

Tests need a build with the option defined, and each failing case needs its own process, because the stop does not return. They should pin down that compacting with one reader's lock out stops, that one unlock too many stops on both a compact and an expanded line, and that growing a compact line or splitting it with a lock out stops. Balanced use, and `UnlockLineText` on a sentinel, must pass. The existing tests in an ordinary build should give the same results as before.

@@ -11,6 +11,24 @@
 #include "EditorState.h"
 #include "text/LineList.h"
 #include "text/LineListInternal.h"
+
+// Build option: define LINE_LOCK_CHECKS to verify the lock rule above while
+// the program runs. Between operations a line's text has no lock beyond the
+// expansion lock. A reader's lock still out when the block is resized (the
+// block may move from under the reader's address), or a lock given back that
+// no reader took, then stops the program at the operation that finds it.
+// Without the option the checks compile to nothing.
+#ifdef LINE_LOCK_CHECKS
+// Locks held on the line's text beyond the expansion lock; below 0 when the
+// expansion lock itself is gone. Only for a line that has text.
+static int ExtraLocks(const LineNode *line) {
+    int held = LOBYTE(GlobalFlags(line->text));
+    return line->expanded ? held - 1 : held;
+}
+#define LOCK_CHECK(condition) LINE_CHECK(condition)
+#else
+#define LOCK_CHECK(condition) ((void)0)
+#endif
 
 // What a node without text (a sentinel) reads as. Re-cleared on every use so
 // a careless write through it cannot leak into the next reader.
@@ -48,7 +66,10 @@
 }
 
 void UnlockLineText(HANDLE node) {
-    HGLOBAL text = LockNode(node)->text;
+    LineNode *line = LockNode(node);
+    HGLOBAL text = line->text;
+    // The lock given back must be a reader's, never the expansion lock.
+    LOCK_CHECK(!text || ExtraLocks(line) > 0);
     UnlockNode(node);
     if (text) GlobalUnlock(text);
 }
@@ -66,6 +87,8 @@
         address = LockBlock(line->text);
         GlobalUnlock(line->text);
     } else if (MeasureBlock(line->text) <= kMaxLineChars) {
+        // Growing may move the block, so no reader may still hold its address.
+        LOCK_CHECK(ExtraLocks(line) == 0);
         // On failure GlobalReAlloc leaves the compact block as it was.
         HGLOBAL grown = GlobalReAlloc(line->text, kExpandedTextBytes, GMEM_MOVEABLE);
         if (grown) {
@@ -83,6 +106,9 @@
     BOOL compact = TRUE;
     if (line->text && line->expanded) {
         HGLOBAL text = line->text;
+        // The expansion lock must be there and be the only one: shrinking may
+        // move the block from under a reader.
+        LOCK_CHECK(ExtraLocks(line) == 0);
         int bytes = MeasureBlock(text) + 1;
         GlobalUnlock(text);  // give up the expansion lock
         HGLOBAL shrunk = GlobalReAlloc(text, bytes, GMEM_MOVEABLE);
@@ -118,6 +144,9 @@
     text[at] = 0;
     GlobalUnlock(source->text);
     if (!source->expanded) {
+        // Our own lock is given back; a lock still out is a reader's, whose
+        // address the resize could make stale.
+        LOCK_CHECK(ExtraLocks(source) == 0);
         // A block that cannot shrink keeps its room; the NUL ends the text.
         HGLOBAL shrunk = GlobalReAlloc(source->text, static_cast<DWORD>(at) + 1, GMEM_MOVEABLE);
         if (shrunk) source->text = shrunk;
